In the pause veil's real-time test, the player's script is one callback that runs on every frame and compares the frame number in each step. Every tap has to be passed the current frame as well as its own, and the two Esc presses share a condition at the top, so the second is read long before its turn. Make the script state each step once, with the frame it belongs to, in the order the steps happen. The same input must still arrive on the same frames, and every existing check must stay as it is.

The scripted host currently takes a `std::function<void(int)>` and calls it from `poll_events` with `++frame_`. The test passes one large lambda, which runs in full on every poll and has to work out for itself whether anything is due. That is why each line of the script carries a comparison with `f`, either directly as in `if (f == 15)` or inside `tap_at`, which compares its `frame` argument with `at` and `at + 1`.

This has two costs for a reader. `tap_at(f, 18, ...)` takes two frame numbers, where the first is always `f` and says nothing about the script. The Esc presses are folded into `if (f == 3 || f == 40)` at the top of the lambda, so the second pause appears before the first pair of taps, although it comes after Resume and after the tap that starts the battle. The steps are a timetable, but they are written as a dispatcher.

The dispatching belongs in the host, because the host already owns `frame_` and is the only place that advances it. I will let `ScriptedHost` hold a script keyed by frame, with a small `at` method that files an action under its frame. `poll_events` then advances the frame, looks up what is due and runs it. The constructor only needs the veil, and the test fills in the script before it calls `bh::run_realtime`.

For the container I choose `std::multimap<int, std::function<void()>>`. It keeps entries with equal keys in the order they were inserted, so two actions on the same frame run in the order the test sets them, just as two matching lines in the present lambda run from top to bottom. A plain `std::map` would hold only one action per frame unless its values were vectors, and a sorted vector with a cursor would make the order of the `at` calls matter more than it should. The only new header is `<map>`.

A lighter option would be to keep the callback and have `tap_at` capture the current frame from outside. That removes one argument but leaves every comparison in place, and it adds a mutable variable that has to be kept in step with the host. It does not deal with the cause, so I prefer the keyed script.

Frame 18 shows the difference. Today the lambda tests `f` against 3 and 40, goes through all five `tap_at` calls and tests 15, 30 and 45, and the only match is the press on `kResumeButton`. With the keyed script, `equal_range(18)` yields exactly one entry, which is that same press, and frame 19 yields its release. On frame 12 the lambda runs through all its comparisons and does nothing, while `equal_range(12)` is an empty range and the loop body never runs.

The position of the script within a poll must not move. It has to run after `seconds_` advances and before the events go through the veil, because a toggle made in a frame is meant to count in that same frame. Replacing the `play_(++frame_)` call where it stands keeps that order, and `frame_` still increases once per poll, so the close request derived from `frame_ > kLastFrame` is unaffected.

The end of the run needs a check too. The tap on `kQuitButton` at 48 files a press under 48 and a release under 49. The loop ends in the frame of the press, so the release stays in the map and is never played, which is what the present comment describes. An entry that is never reached does no harm, because it is simply destroyed with the host. The other risk is an action filed under a frame that never comes, such as 0, which would be skipped silently. The `seen` struct already guards against that for the observations, since its starting values are ones the later checks refuse.

Lifetimes change slightly, because the actions now live inside the host and not in one lambda passed to it. `s`, `veil` and `seen` are all declared before the host, so they outlive it and can be captured by reference. The point of a tap is different: `where` is a parameter of `tap_at` and is gone by the time the action runs, so the stored lambdas have to capture it by value. Naming the captures explicitly makes that distinction easy to see.

No new test is needed, since this is the test's own scaffolding and the existing expectations already pin the timetable. If the taps at 6 and 9 arrived outside the pause, the scene state or the 5000 coins would probably differ. If the spend at 45 were missed, `coins_saved()` could not be 4321, and if the press on Quit moved, `host.frame()` would not be 48. All of those checks stay exactly as they are, so they should confirm that the rewritten script plays the same input on the same frames.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,7 +61,12 @@
 class ScriptedHost final : public bh::LoopHost {
   public:
     static constexpr int kLastFrame = 300;
-    ScriptedHost(app::PauseVeil& veil, std::function<void(int)> play) : veil_(veil), play_(std::move(play)) {}
+    explicit ScriptedHost(app::PauseVeil& veil) : veil_(veil) {}
+    /// Sets what the player does on frame `when` (the first is 1); actions of one frame run in the
+    /// order they were set.
+    void at(int when, std::function<void()> action) {
+        script_.emplace(when, std::move(action));
+    }
     double now_seconds() override { return seconds_; }
     // Returns at once: time moves only in poll_events, so the run takes no real waiting and goes
     // the same way each time.
@@ -70,7 +76,8 @@
     // the host's time.
     bh::HostEvents poll_events() override {
         seconds_ += 0.02;
-        play_(++frame_);
+        const auto [first, last] = script_.equal_range(++frame_);
+        for (auto it = first; it != last; ++it) it->second();
         bh::HostEvents ev;
         ev.close = frame_ > kLastFrame;
         return veil_.events(ev);
@@ -80,7 +87,7 @@
 
   private:
     app::PauseVeil& veil_;
-    std::function<void(int)> play_;
+    std::multimap<int, std::function<void()>> script_;  // by frame
     double seconds_ = 0;
     int frame_ = 0;
 };
@@ -118,37 +125,36 @@
         bool paused_after_resume = true;
         SCENE_STATE after_resume_tap = SCENE_STATE::GAMEOVER;
     } seen;
+    ScriptedHost host(veil);
     // Presses in one frame and releases in the next, so calls need frames at least two apart.
-    auto tap_at = [&s](int frame, int at, bh::Vec2 where) {
-        if (frame == at) s.press(where);
-        if (frame == at + 1) s.release(where);
+    auto tap_at = [&s, &host](int frame, bh::Vec2 where) {
+        host.at(frame, [&s, where] { s.press(where); });
+        host.at(frame + 1, [&s, where] { s.release(where); });
     };
     // Frames 3 to 18 are the first pause, with taps on the field and a HUD button at 6 and 9 that
     // must do nothing. Resume at 18 is followed by a field tap at 24 that must start the battle.
     // The second pause begins at 40 and ends with Quit at 48.
-    ScriptedHost host(veil, [&](int f) {
-        if (f == 3 || f == 40) veil.toggle();  // Esc
-        tap_at(f, 6, MainScreen::kField);
-        tap_at(f, 9, str_up);
-        // Both taps have been released by now (the later one in frame 10), so any effect they had
-        // would show. Coins still at 5000 mean that the HUD button took no press.
-        if (f == 15) {
-            seen.under_veil = MainScreen::gm().Scenestate;
-            seen.coins_under_veil = MainScreen::record().coin();
-            seen.clock_under_veil = s.h.world.time().time_scale();
-        }
-        tap_at(f, 18, centre(app::PauseVeil::kResumeButton));
-        tap_at(f, 24, MainScreen::kField);
-        if (f == 30) {
-            seen.paused_after_resume = veil.paused();
-            seen.after_resume_tap = MainScreen::gm().Scenestate;
-        }
-        // Spent after the last save, so only the quit's own save can hold it.
-        if (f == 45) MainScreen::record().coin(4321);
-        // The loop ends in the frame of this press, so the release due in frame 49 is never
-        // played.
-        tap_at(f, 48, centre(app::PauseVeil::kQuitButton));
+    host.at(3, [&veil] { veil.toggle(); });  // Esc
+    tap_at(6, MainScreen::kField);
+    tap_at(9, str_up);
+    // Both taps have been released by now (the later one in frame 10), so any effect they had
+    // would show. Coins still at 5000 mean that the HUD button took no press.
+    host.at(15, [&seen, &s] {
+        seen.under_veil = MainScreen::gm().Scenestate;
+        seen.coins_under_veil = MainScreen::record().coin();
+        seen.clock_under_veil = s.h.world.time().time_scale();
     });
+    tap_at(18, centre(app::PauseVeil::kResumeButton));
+    tap_at(24, MainScreen::kField);
+    host.at(30, [&seen, &veil] {
+        seen.paused_after_resume = veil.paused();
+        seen.after_resume_tap = MainScreen::gm().Scenestate;
+    });
+    host.at(40, [&veil] { veil.toggle(); });  // Esc
+    // Spent after the last save, so only the quit's own save can hold it.
+    host.at(45, [] { MainScreen::record().coin(4321); });
+    // The loop ends in the frame of this press, so the release due in frame 49 is never played.
+    tap_at(48, centre(app::PauseVeil::kQuitButton));
     bh::run_realtime(s.h.world, host);
 
     EXPECT_EQ(seen.under_veil, SCENE_STATE::TAPTOSTART);
